The tests for Basic's programs say that every program ends once let go, but they let go by changing the voice's fields directly, so the note-off a player's key sends is never exercised. The programs expected to hold are never let go after reaching their sustain. The first test also looks only at the left side, so a silent, too loud or non-finite right side would pass. Please have both tests release by a real note-off and require the voice to end, and check level and finiteness on both sides. The comments should match, including the hold time.

The first test strikes each program, holds it for 22,050 frames, then performs the release itself: it sets `v.held` to 0 and calls `letGo` on `v.amp` and `v.env`. That proves the envelopes fall once somebody lets them go, but not that a note-off causes it. If the pool stopped matching a note-off to its voice, a played program would sound on after its key came up and this test would still pass.

The pool already has the entry point I need. `follow` takes a MIDI event together with the channel state, and its contract is that the channels have seen the event first. I therefore want a small helper, `letKeyGo`, that builds the note-off with the harness, passes it to a fresh `Channels` and then to the pool. Fresh channels have the sustain pedal up, so the note-off is not deferred. The strikes use channel 0, and the harness counts channels from 1, so its channel 1 is the right one. Driving a whole Basic instrument instead would hide the voice, and both tests read `active` or the envelope stage from it.

The second gap is the right buffer. The first test renders into both `left` and `right` but measures only `left`. It also clears only `left` between programs, and since `render` adds to its buffers, the right one accumulates all 128 programs. I cannot simply measure it as it is: with programs peaking at 0.5, the sum could pass the 1.5 limit by the third or fourth program without any one of them being too loud. Clearing `right` beside `left` has to come with the new checks.

For the checks themselves I loop over the two buffers and apply the same limits to each, naming the side in the failure message. Suppose the right side came out silent. Under the present lines `top` is taken from `left` alone, so a left peak of 0.4 passes. Under the new lines the right side gives a peak of 0, which is not greater than 0.01, and the message names the program and "right". The strike uses a pan of 0, so both sides should carry about the same level and the existing limits should suit either. Keeping the loop in the test body also means the `ASSERT_TRUE` on finiteness still stops the whole test at the first bad sample.

The families test stops as soon as it has compared `holding` with `c.holds`. The holding programs are the ones whose release matters most, because they only end when let go, and here they have certainly reached sustain. The first test may release a slow program while it is still in its attack or decay. So after the comparison I send the note-off and render another buffer's length, which is three seconds, and then require the voice to be inactive. This applies to the decaying cases too, whether or not they have already ended.

Three seconds is generous for that. Take a sustain of 0.7 and a release of 0.2 seconds as an example. The envelope's release covers 60 dB in its stated time and goes idle below 0.0002, so it needs about 0.24 seconds, or roughly 10,400 frames out of 132,300. Today such a voice is left in `kSustain` when the case finishes; with the new lines it has to reach inactivity. The second render adds on top of the first in the same buffers, which does no harm because this test never reads the samples.

I check `held` right after the note-off only when `holding` is true. A decaying voice may have ended on its own by then, and the pool probably has no reason to touch the key state of a voice that no longer sounds. For a holding voice, a cleared flag separates a note-off that was ignored from a release that is merely too long.

Some smaller things follow. The first test's comment describes a release by hand, and the one on `holds` says two seconds although the buffers hold three, so both need correcting. `std::fill` deserves its own `<algorithm>` include, and `Channels` its header. I leave the held loop alone: its last 256-frame block runs slightly past frame 22,050 and the release render adds onto that overlap, but the peak is measured only before that point.

@@ -2,19 +2,29 @@
 // that differ in kind (plucked, held, struck) behave as such.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "engine/sound/channels.h"
 #include "engine/sound/patches.h"
 #include "tests/support/plugin_harness.h"
 
 namespace vk::sound {
 namespace {
 
+// Lets `note` on channel 1 go as a player does: the channels see the note-off, then the pool.
+void letKeyGo(voice::Pool& pool, int note) {
+  const MidiEvent off = testing::noteOff(1, note);
+  Channels channels;
+  channels.midi(off);
+  pool.follow(off, channels);
+}
+
 // One pool voice is reused for every program. It is held for half a second (22,050 frames in
-// 256-frame blocks), then released by hand: the held flag is cleared and both envelopes let go.
-// Three more seconds are then rendered in one call. The voice must be inactive by then, the held
-// half must peak between 0.01 and 1.5, and every sample must be finite.
+// 256-frame blocks), then let go by a note-off. Three more seconds are then rendered in one call.
+// The voice must be inactive by then, and on both sides the held half must peak between 0.01 and
+// 1.5 and every sample must be finite.
 TEST(ProgramPatches, every_program_sounds_within_range_and_ends_after_release) {
   voice::Pool pool;
   pool.make(44100, 1, true);
@@ -27,29 +37,30 @@
     voice::Voice& v = pool.voices[0];
     pool.strike(v, p, 0, 60, 127, 0, -1);
     std::fill(left.begin(), left.end(), 0.0f);
+    std::fill(right.begin(), right.end(), 0.0f);
     for (int i = 0; i < held; i += 256) pool.render(v, &left[i], &right[i], 256, 0, 1, 0, 0);
-    // The release does not go through a note-off. The flag and both envelopes are changed directly
-    // on the voice.
-    v.held = 0;
-    v.amp.letGo();
-    v.env.letGo();
+    letKeyGo(pool, 60);
     pool.render(v, &left[held], &right[held], after, 0, 1, 0, 0);
     EXPECT_EQ(v.active, 0) << "program " << program + 1 << " still sounds";
 
-    const float top = testing::peak(left, 0, held);
-    EXPECT_GT(top, 0.01f) << "program " << program + 1;
-    EXPECT_LT(top, 1.5f) << "program " << program + 1;
-    for (float s : left) ASSERT_TRUE(std::isfinite(s)) << "program " << program + 1;
+    for (const auto* side : {&left, &right}) {
+      const char* name = side == &left ? " left" : " right";
+      const float top = testing::peak(*side, 0, held);
+      EXPECT_GT(top, 0.01f) << "program " << program + 1 << name;
+      EXPECT_LT(top, 1.5f) << "program " << program + 1 << name;
+      for (float s : *side) ASSERT_TRUE(std::isfinite(s)) << "program " << program + 1 << name;
+    }
   }
 }
 
-// Each case gets a fresh pool and three seconds held with no release. A program "holds" when its
-// voice is still active and its amp envelope sits in the sustain stage at the end. The numbers are
-// 1-based, so programPatch gets number - 1.
+// Each case gets a fresh pool and three seconds held. A program "holds" when its voice is still
+// active and its amp envelope sits in the sustain stage at the end. A note-off then follows, and
+// the voice must be inactive after three more seconds. The numbers are 1-based, so programPatch
+// gets number - 1.
 TEST(ProgramPatches, families_decay_or_hold_as_their_instruments_do) {
   struct Case {
     int number;  // General MIDI, 1 to 128
-    bool holds;  // still sounding at full sustain after two seconds held
+    bool holds;  // still sounding at full sustain after three seconds held
   };
   const Case cases[] = {{1, false},   {10, false}, {17, true},  {25, false},  {30, true},
                         {41, true},   {46, false}, {48, false}, {57, true},   {65, true},
@@ -66,6 +77,14 @@
     pool.render(v, left.data(), right.data(), static_cast<int>(left.size()), 0, 1, 0, 0);
     const bool holding = v.active && v.amp.stage == dsp::Adsr::kSustain;
     EXPECT_EQ(holding, c.holds) << "program " << c.number;
+
+    letKeyGo(pool, 60);
+    if (holding) {
+      EXPECT_EQ(v.held, 0) << "program " << c.number;
+    }
+    // Adds onto the held part; only the voice's state is read here, never the samples.
+    pool.render(v, left.data(), right.data(), static_cast<int>(left.size()), 0, 1, 0, 0);
+    EXPECT_EQ(v.active, 0) << "program " << c.number << " still sounds";
   }
 }
 
